Inserting text and inserting a picture in GtkRichText each spell out the same steps: remove the selection, then look up where the caret stands. Caret() repeats that lookup a third time. The rule that an insertion replaces the selection as typing would should be stated once, so the two insertions cannot drift apart. Behaviour must stay exactly as it is, including when a picture cannot be loaded.

InsertText and InsertPicture both begin their change to the buffer the same way. They call gtk_text_buffer_delete_selection with FALSE and TRUE, declare a GtkTextIter, and fill it from the buffer's insert mark through gtk_text_buffer_get_iter_at_mark. Caret() does the second half of that again before it asks for the offset. The order matters, because the iterator has to be read after the deletion, yet only InsertText has a comment that says so. Someone changing how an insertion treats the selection would have to find both copies and work out that they are meant to agree.

I want two small file-local functions that take the GtkTextBuffer. CaretIter returns the iterator at the insert mark, and DeleteSelectionForInsertion deletes the selection and then returns CaretIter. The explanation of the order moves onto the second one, where it covers text and pictures alike. Making these members of Impl would also work, but Impl is declared in a header shared by other source files, and nothing here needs more than the buffer. A single function with a flag for the deletion would be shorter, but Caret() is a const query, and I prefer that it calls something that plainly changes nothing. GtkTextIter is a plain struct meant to be copied, so returning it by value is safe as long as the buffer is not changed before it is used, and neither insertion does anything in between.

The delicate part is InsertPicture. It loads the animation first and returns false on a null result before it touches the buffer, so a file that cannot be read leaves both the text and the selection alone. The combined step therefore has to stay below that check. The local iterator in both insertions must also remain non-const, because InsertTextAt and InsertAnimationAt take its address as a mutable pointer. In Caret() it can be const, since it is only read for its offset.

Take a buffer holding "hello world" with characters 6 to 11 selected, and insert "there". Today the deletion leaves "hello ", the insert mark is at offset 6, and the text becomes "hello there". With the shared function the same deletion runs first and the iterator is again read at offset 6, so the result is identical. With nothing selected and the caret at 3, the deletion does nothing, the insertion goes in at 3, and Caret() called beforehand returns 3 both now and afterwards.

No caller has to change, since the public signatures and results stay the same. Tests should pin the behaviour that the shared step now carries for both insertions: text inserted over a selection replaces it, a loadable picture inserted over a selection does the same, and a picture path that cannot be loaded returns false with the text and the selection unchanged. The last case matters most, because it would fail if the deletion ever moved ahead of the load.

@@ -52,12 +52,27 @@
   return records;
 }
 
+namespace {
+
+// Where the caret stands: the position of the buffer's insert mark.
+GtkTextIter CaretIter(GtkTextBuffer* buffer) {
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+  return at;
+}
+
+// Makes room for an insertion and returns where it goes. The selection goes first, so the
+// insertion replaces it as typing would. The insert mark is then read, which after the deletion
+// stands where the selection began.
+GtkTextIter DeleteSelectionForInsertion(GtkTextBuffer* buffer) {
+  gtk_text_buffer_delete_selection(buffer, FALSE, TRUE);
+  return CaretIter(buffer);
+}
+
+}  // namespace
+
 void GtkRichText::InsertText(std::string_view text, const RichTextFormat* format) {
-  // The selection goes first, so the insertion replaces it as typing would. The insert mark is
-  // then read, which after the deletion stands where the selection began.
-  gtk_text_buffer_delete_selection(impl_->buffer, FALSE, TRUE);
-  GtkTextIter at;
-  gtk_text_buffer_get_iter_at_mark(impl_->buffer, &at, gtk_text_buffer_get_insert(impl_->buffer));
+  GtkTextIter at = DeleteSelectionForInsertion(impl_->buffer);
   impl_->InsertTextAt(&at, text, format);
 }
 
@@ -68,9 +83,7 @@
   // was, the selection included.
   GdkPixbufAnimation* animation = impl_->LoadAnimation(path);
   if (animation == nullptr) return false;
-  gtk_text_buffer_delete_selection(impl_->buffer, FALSE, TRUE);
-  GtkTextIter at;
-  gtk_text_buffer_get_iter_at_mark(impl_->buffer, &at, gtk_text_buffer_get_insert(impl_->buffer));
+  GtkTextIter at = DeleteSelectionForInsertion(impl_->buffer);
   impl_->InsertAnimationAt(&at, animation, path, code);
   // Drops the new reference that LoadAnimation returned.
   g_object_unref(animation);
@@ -78,8 +91,7 @@
 }
 
 int GtkRichText::Caret() const {
-  GtkTextIter at;
-  gtk_text_buffer_get_iter_at_mark(impl_->buffer, &at, gtk_text_buffer_get_insert(impl_->buffer));
+  const GtkTextIter at = CaretIter(impl_->buffer);
   return gtk_text_iter_get_offset(&at);
 }
 
